On the home screen the pig and the stickgirl look frozen whenever they stand, because their standing pose only straightens the limbs and moves nothing else. The stickgirl also strolls with her hip at a constant height, so her feet leave the ground at both ends of every stride.

Both should show a little life while standing: the pig should breathe, and the girl should breathe, tilt her head gently and blink. When she strolls, her body should sink enough to keep her feet on the ground. The limb swings, running speeds and switching between standing and running must stay as they are.

RunController builds the whole animation for both the pig and the girl: it makes a stand clip and a run clip from four limb paths, then joins them in a graph driven by PigHomeController::IS_RUNNING. Its interface knows about limbs, a period and a stride, and nothing else. A body that has more to show than swinging limbs has no way to say so.

That limit is the cause of the frozen look. The comment at the top of the function says that standing brings each limb back to 0 degrees, and no other part is passed in. While the parameter is false, the pig's Art and the girl's Torso, Head and Eyes therefore get nothing from the animator, and both figures stand like still pictures.

The strolling problem is geometric. The girl's Body sits at StickgirlPictures::HIP_Y * unit, the legs turn about that point, and no curve moves Body while she runs. HIP_Y is the hip's height above the feet, so a hanging leg is as long as the hip is high. Once both legs slant by the stride, they no longer reach down that far, and the feet hover.

With the default height of 2.1 the unit is 1, so the hip is at 0.85. At a stride of 24 degrees a leg covers only 0.85 times the cosine of 24 degrees vertically, about 0.777. Under the present lines Body stays at 0.85, so at time 0 of the run clip both feet are about 0.073 above the ground. Under the new lines Body is at about 0.777 at time 0, and the feet are at ground level.

A quarter of the way through the 0.5 second period, at 0.125, the legs pass each other and hang about straight. There the hip has to be back at 0.85, or the feet would sink into the ground. So the hip needs two dips per period, while each limb makes one full swing. Five evenly spaced keys give that: low at 0, high at 0.125, low at 0.25, high at 0.375 and low again at 0.5, which also closes the loop.

Between the keys the match is only approximate, because the true height follows the cosine of a moving angle. If the curves ease flat at their extremes, which I still have to check in the curve code, the error halfway between two keys is about 0.002 units. With straight interpolation it would be nearer 0.02, which is still much better than hovering by 0.073.

I split the function instead of adding parameters to it. SwingLimbs returns both clips in a GaitClips while they can still be changed, and StandAndRun turns them into the graph. PigAnimation and StickgirlAnimation each add their own motion in between. The alternative of passing trunk, head, eye and hip paths into RunController would grow an argument list of six further, with most of the new arguments meaningless for the pig. Two fully separate controllers would duplicate the swing and the transitions.

Breathing widens the trunk by 4 percent and leaves its height alone. On the girl, the head and arms are children of Body and not of Torso, so a taller torso would slide under a head that stays put. On the pig, the carried coin sits beside Art in the hierarchy, and a body growing upwards would rise into it. AddBreaths spreads its keys over the clip's length, which is why SetLength has to come before it.

For the pig, a two-second stand clip means Art has an x scale of 1 at 0, 1.04 at 1 second and 1 again at 2 seconds, where the present lines leave it at 1 throughout. The girl's clip lasts 6 seconds and holds two breaths, so her torso is widest at 1.5 and 4.5 seconds. Her head tilts to 4 degrees at the first of those times and to -4 degrees at the second.

The blink needs some care. The Eyes picture is drawn from the neck, with the eyes EYE_Y above its origin, so squashing its y scale would drag them down towards the chin. Correcting that with a matching position curve is possible, but its keys would lie very close together next to long pauses, and a smoothed curve could overshoot there. I switch the Eyes object off for 0.12 seconds instead. Active flags are held and not blended, so the result is exact, and this file already hides pictures through their active flag.

The run clips do not need keys for the breathing, the head or the eyes. Animator documents that a state whose clip leaves out a property animated elsewhere in the controller puts back the value from before the animator first ran. If the girl sets off in the middle of a blink, her eyes come back, and her torso and head return to their plain pose. In the same way, the stand clip does not key Body's position, so the hip returns to its built height when she stops.

AddPosition writes the local position outright, so the high value in the clip has to equal the one that BuildHomeStickgirl gives to Body. Both come from HIP_Y * unit, and I add a sentence to the comment there so that nobody changes just one of them. The x value is 0 in both places. The walk across the screen is probably done on the StickgirlHome object itself, which no curve touches. I also have to check that neither home controller writes to the parts that now have curves.

The pig's legs also shorten vertically as they swing, but I leave its run alone. Its legs, Art and Gold are separate children without a common hip, so lowering the body would mean position curves on all of them, the coin included. With legs of 0.36 units and a stride of 28 degrees the gap is about 0.03 on screen after the 0.8 scale. The pig's run clip therefore keeps the same paths, period and stride as now.

A test should step the girl's animator with isRunning set and compare Body's local y with HIP_Y * unit at a quarter of the period, and with that height times the cosine of 24 degrees at half of it. It should also stop her during a blink and check that Eyes is active once she runs. For standing, it is worth pinning that all limbs are still at 0 degrees, that the trunk's y scale stays at 1, and that the pig's Art is wider after 1 second than at the start.

@@ -7,8 +7,10 @@
  */
 #include "content/home/HomeProps.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/collectables/CompanionDefs.h"
 #include "content/collectables/PigPictures.h"
@@ -93,9 +95,16 @@
   return c;
 }
 
-// Legs swing while "isRunning"; paths are the leg objects'.
-engine::AnimatorControllerRef RunController(float period, const char* a, const char* b, const char* c2,
-                                            const char* d, float stride) {
+// What a body does at rest and on the move. The clips can still be added to, so a body with more to
+// show than its limbs puts that in before StandAndRun joins them.
+struct GaitClips {
+  std::shared_ptr<AnimationClip> stand;
+  std::shared_ptr<AnimationClip> run;
+};
+
+// Limbs swing in the run clip and hang straight in the stand clip; paths are the limb objects'.
+GaitClips SwingLimbs(float period, const char* a, const char* b, const char* c2, const char* d,
+                     float stride) {
   // Standing brings each limb given back to 0 degrees, so none stays caught in mid-stride. The
   // third and fourth paths may be null for a body with two limbs; the first two are used unchecked
   // below.
@@ -118,17 +127,74 @@
   run->AddRotation(b, backward);
   if (c2) run->AddRotation(c2, backward);
   if (d) run->AddRotation(d, forward);
+  return {stand, run};
+}
+
+// Plays the run clip while "isRunning" and the stand clip otherwise.
+engine::AnimatorControllerRef StandAndRun(const GaitClips& gait) {
   auto c = std::make_shared<AnimatorController>();
-  // The girl's animator is built here too, so she shares the pig's parameter name, and changing it
-  // changes both graphs.
+  // The pig and the girl both get their graph here, so she shares the pig's parameter name, and
+  // changing it changes both graphs.
   c->AddBool(PigHomeController::IS_RUNNING);
-  c->AddState("Stand", stand);
-  c->AddState("Run", run);
+  c->AddState("Stand", gait.stand);
+  c->AddState("Run", gait.run);
   c->AddTransition("Stand", "Run").When(AnimatorCondition::If(PigHomeController::IS_RUNNING)).Duration(0.05f);
   c->AddTransition("Run", "Stand")
       .When(AnimatorCondition::IfNot(PigHomeController::IS_RUNNING))
       .Duration(0.05f);
   return c;
+}
+
+// Widens a trunk a little and lets it back, so many times over the clip, whose length must be set
+// before. The height stays, since heads, arms and the pig's coin don't hang on the trunk and would
+// not rise with it.
+void AddBreaths(AnimationClip& clip, const char* trunk, int breaths) {
+  const float half = clip.Length() / static_cast<float>(breaths * 2);
+  std::vector<engine::TimedValue<Vector2>> widths;
+  for (int i = 0; i <= breaths * 2; ++i) {
+    // Even keys are breathed out, odd ones in; the last is even, so the loop closes smoothly.
+    widths.push_back({half * static_cast<float>(i), {i % 2 == 0 ? 1.f : 1.04f, 1.f}});
+  }
+  clip.AddScale(trunk, widths);
+}
+
+// What only the stand clip moves goes back to its built pose in a run: the animator restores every
+// property that the playing clip leaves out.
+engine::AnimatorControllerRef PigAnimation(const PigDef& def) {
+  GaitClips gait =
+      SwingLimbs(def.runPeriod, "LegFrontNear", "LegFrontFar", "LegBackNear", "LegBackFar", 28.f);
+  gait.stand->SetLength(2.f);
+  AddBreaths(*gait.stand, "Art", 1);
+  return StandAndRun(gait);
+}
+
+// The girl keeps her feet on the ground as she strolls; standing, she breathes, tilts her head and
+// blinks.
+engine::AnimatorControllerRef StickgirlAnimation(float unit) {
+  constexpr float PERIOD = 0.5f;
+  constexpr float STRIDE = 24.f;
+  GaitClips gait =
+      SwingLimbs(PERIOD, "Body/LegFront", "Body/LegBack", "Body/ArmFront", "Body/ArmBack", STRIDE);
+
+  // A leg is as long as the hip is high, so when both legs slant by the stride, at 0, a half and the
+  // whole of the period, the hip must sink for the feet to touch the ground. In between, as the legs
+  // pass each other, it is back at its full height.
+  const float high = StickgirlPictures::HIP_Y * unit;
+  const float low = high * std::cos(STRIDE * engine::DEG_TO_RAD);
+  gait.run->AddPosition("Body", {{0.f, {0.f, low}},
+                                 {PERIOD * 0.25f, {0.f, high}},
+                                 {PERIOD * 0.5f, {0.f, low}},
+                                 {PERIOD * 0.75f, {0.f, high}},
+                                 {PERIOD, {0.f, low}}});
+
+  gait.stand->SetLength(6.f);
+  AddBreaths(*gait.stand, "Body/Torso", 2);
+  gait.stand->AddRotation("Body/Head", {{0.f, 0.f}, {1.5f, 4.f}, {3.f, 0.f}, {4.5f, -4.f}, {6.f, 0.f}});
+  // Blinks by hiding the eyes for 0.12 seconds. Their picture is drawn from the neck, so squashing
+  // it would pull them down the face.
+  gait.stand->AddActive("Body/Head/Eyes",
+                        {{0.f, true}, {1.2f, false}, {1.32f, true}, {4.4f, false}, {4.52f, true}});
+  return StandAndRun(gait);
 }
 
 GameObject* BuildMiner(engine::Scene& scene, engine::Transform* root) {
@@ -208,8 +274,7 @@
   // sinking halfway into the ground.
   trigger->SetOffset({0.f, 0.3f});
   trigger->SetTrigger(true);
-  pig->AddComponent<engine::Animator>(
-      RunController(def.runPeriod, "LegFrontNear", "LegFrontFar", "LegBackNear", "LegBackFar", 28.f));
+  pig->AddComponent<engine::Animator>(PigAnimation(def));
   auto* controller = pig->AddComponent<PigHomeController>();
   controller->worldCanvas = worldCanvas;
   controller->gold = gold;
@@ -225,7 +290,8 @@
   girl->transform->SetLocalPosition({10.5f, GROUND, 0.f});
   GameObject* body = scene.CreateObject("Body", girl->transform);
   // Body sits at the hip, so the legs, placed at its origin, turn about the hip, and the arms
-  // about the shoulder. The extra parent is why her limb paths start with "Body/".
+  // about the shoulder. The extra parent is why her limb paths start with "Body/". Her run clip sets
+  // Body's position as well, sinking from this same height, so the two must change together.
   body->transform->SetLocalPosition({0.f, StickgirlPictures::HIP_Y * unit, 0.f});
   Sprite(scene, "LegBack", body->transform, {}, StickgirlPictures::Leg(def), def.sortingOrder - 1);
   Sprite(scene, "Torso", body->transform, {}, StickgirlPictures::Torso(def), def.sortingOrder);
@@ -237,8 +303,7 @@
   Sprite(scene, "Eyes", head->transform, {}, StickgirlPictures::Eyes(def), def.sortingOrder + 2);
   Sprite(scene, "ArmFront", body->transform, {0.f, StickgirlPictures::SHOULDER_Y * unit, 0.f},
          StickgirlPictures::Arm(def), def.sortingOrder + 2);
-  girl->AddComponent<engine::Animator>(
-      RunController(0.5f, "Body/LegFront", "Body/LegBack", "Body/ArmFront", "Body/ArmBack", 24.f));
+  girl->AddComponent<engine::Animator>(StickgirlAnimation(unit));
   girl->AddComponent<StickgirlHomeController>()->speed = 1.6f;
   return girl;
 }
